ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the result is still reported as Read, and SizeBytes and ModifiedNs describe the file as it was before the write. A successful read whose file changed size or modification time in the meantime should be started afresh from the path, and the caller should get the outcome of the latest try, including its size, time and status. The number of tries must be small and fixed. If the file keeps changing, the last bytes read are returned as Read, as happens today.

ReadRegularFile takes SizeBytes and ModifiedNs from the stat structure before it reads any bytes. Once the bytes are in, it sets Result to Read and returns. At that point nothing compares the file with what was recorded at the start, so a write that lands between two read calls goes unnoticed, and the caller is told that the read succeeded.

Take a file of 100 bytes under a 1 MiB limit. Suppose the first read call returns all 100 old bytes, and before the next call another program truncates the file and writes 150 new bytes. The read loop probably carries on at offset 100 and picks up the last 50 new bytes. Under the present lines the caller then gets 150 bytes with status Read, of which the first 100 are old and the rest are new, while SizeBytes still says 100. No parser can tell where the seam is.

The program's own stores probably replace their files by renaming a finished temporary file over the target, and a descriptor that is already open is unaffected by that. The exposed reads are those of files that something else writes. ClockFile.cpp and ScenarioParser.cpp, for example, read through this function, and I can't assume that whoever writes those files replaces them whole.

The information needed to notice the change is already at hand. A second fstat on the same descriptor after the last read gives the current size and modification time, and both can be compared with the values in the FileRead. In the example the second fstat reports 150 against the recorded 100, so the pass counts as changed. I move the nanosecond arithmetic into ModifiedNsOf, so that both moments are computed in exactly the same way. I leave the change time out on purpose: a chmod or a rename would alter it without touching the bytes, and would cause a needless second read.

For the repeat I open the path again instead of seeking back to the start of the same descriptor. FileRead documents SizeBytes as the size of the file when it was opened, and a fresh open keeps that true for the pass whose bytes are returned. It also means that the checks made at the open and on the file type apply again to whatever stands at the path by then. In the example the second pass opens a 150-byte file, reads 150 new bytes and reports SizeBytes as 150. So the present body becomes ReadOnce, and ReadRegularFile becomes a short loop around it with the same signature.

The loop needs a bound, because a log that is constantly appended to might never hold still. Three passes in all seem enough for an occasional overlap, and they keep the worst case at three times the cost of one read. When the third pass also sees a change, its bytes are returned with status Read. I considered reporting Failed instead, but a caller that reads a growing file gets bytes today and should go on getting them. I also add no sleep between passes, since I don't know which threads call this function and a pause could stall one of them.

Only a pass that reaches status Read can ask for another. A pass that ends as Missing, NotRegular, TooLarge or Failed leaves the changed flag false, so its answer is returned at once. One consequence is visible to callers: if the file is rewritten during the first pass and then deleted before the second, the result is Missing rather than the mixed bytes. That is the accurate answer, because the file is gone by then.

The second fstat can itself fail, for instance when a disk is pulled out. Turning that into a Failed result would discard bytes that are accepted today, so I count it as a change instead. The next pass then reports whatever the open or the read says, and if only this last look keeps failing, the bytes of the third pass are still returned.

The comparison depends on the time resolution of the file system. A write that keeps the size and falls within the same timestamp step as the previous write leaves both values equal, and the pass counts as undisturbed. A comment at the helper should say so, so that nobody takes the check for a lock. For a file that stays still, the extra cost is one fstat per successful read.

A test for this should avoid depending on lucky timing. A still file should give the same Bytes, SizeBytes and ModifiedNs as before. A file that a second thread appends to without pause, read with CutAtLimit set, should come back with status Read, which pins down that the loop ends. The mixed case itself is harder to force from outside, because the write has to land between two read calls, so I would not make a test insist on it. The existing checks for links, FIFOs and missing files should hold as they stand, since those outcomes never start another pass.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file whole, up to a byte limit, and classifies what stands at a path. Results
- * come back as a FileRead status with errno kept, which ErrorOf maps to a FileError.
+ * come back as a FileRead status with errno kept, which ErrorOf maps to a FileError. A file that
+ * changes while it is read is read again from the start, a few times at most.
  */
 #include "platform/FileRead.h"
 #include "platform/linux/Descriptor.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read before the last bytes are taken.
+constexpr int kReadAttempts = 3;
+
 FileRead Failure(FileRead::Status status, int error = 0) {
     FileRead read;
     read.Result = status;
@@ -20,9 +24,25 @@
     return read;
 }
 
-} // namespace
+// The modification time in nanoseconds since 1970.
+std::int64_t ModifiedNsOf(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
 
-FileRead ReadRegularFile(const std::filesystem::path& path, const ReadRules& rules) {
+// Whether the open file still has the size and the modification time noted before its bytes were
+// read. A write that keeps the size within one step of the file system's clock goes unseen. A
+// file that can no longer be examined counts as changed, so that the next attempt says why.
+bool Unchanged(int fd, const FileRead& read) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return static_cast<std::uint64_t>(st.st_size) == read.SizeBytes &&
+           ModifiedNsOf(st) == read.ModifiedNs;
+}
+
+// One attempt: opens the file and reads it. `changed` is set when the bytes were read but the
+// file changed meanwhile, so that they may mix two versions of it; otherwise it is left alone.
+FileRead ReadOnce(const std::filesystem::path& path, const ReadRules& rules, bool& changed) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -46,8 +66,7 @@
         return Failure(FileRead::Status::NotRegular);
     FileRead read;
     read.SizeBytes = static_cast<std::uint64_t>(st.st_size);
-    read.ModifiedNs =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    read.ModifiedNs = ModifiedNsOf(st);
     // A file over the limit is refused up front unless the caller asked for just its first
     // LimitBytes bytes.
     if (read.SizeBytes > rules.LimitBytes && !rules.CutAtLimit) {
@@ -94,7 +113,23 @@
         }
     }
     read.Result = FileRead::Status::Read;
+    changed = !Unchanged(d.fd, read);
     return read;
+}
+
+} // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& path, const ReadRules& rules) {
+    // Example: a 100-byte file is rewritten with 150 bytes during the first attempt. The second
+    // one opens it anew and returns the 150 bytes with their own size and time. Each attempt
+    // opens the path again, so a file removed meanwhile is Missing.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileRead read = ReadOnce(path, rules, changed);
+        // A file that never holds still (a log being written) is returned as last read.
+        if (!changed || attempt == kReadAttempts)
+            return read;
+    }
 }
 
 PathKind KindOfPath(const std::filesystem::path& path) {
